The embedded-flash state tests look at the state files only after the board that wrote them has gone. Nothing here checks `Board::SaveState`, although a board can be told to save while it still runs. A save that wrote stale cells, left extra files behind or hid a failure would go unnoticed. Please cover saving a running board: the file holds the array as it was at the save, later changes arrive with the next save or when the board goes, a failed save is reported and can be repeated, and a bench-mode board saves its RAM file too.

The file checks in `EachEcKeepsItsOwnFile` come after the block that holds the board has closed, so what they read is what the board wrote as it went away. The bench-mode test has the same shape: it looks for `ec0-4f85.ram` once the first board is gone, and then a second board reads the array back through the window. That covers the usual path, where a board ends and the next one starts on the same folder.

`Board` offers a second path. `SaveState` writes every persisted block on demand, returns false if one could not be written, and leaves the reason in `SaveError()`. The destructor probably goes through the same function, but a destructor cannot return a result. If `SaveState` returned true after a failed write, or false after a good one, the present checks would still pass, because they never see its result.

The simplest idea is to call `SaveState` inside the blocks that already exist, just before they close. I decide against it. The files would then be written before the board goes, so the existing checks would no longer prove that its end writes them. The on-demand save therefore gets tests of its own, and in the bench-mode test it comes at the very end, after the bytes have been read back and compared.

The first new test drives one 4F85 through `EbdHost`. The host programs 0x00 at 0x100 and saves, and the file must then have the family's array size and hold 0x00 at 0x100 while the host is still alive. Next the host programs 0x00 at 0x101. Without a further save, the file must equal the copy taken after the first one, so its byte at 0x101 is still 0xFF. After the second save that byte is 0x00.

The same test ends by erasing the page at 0x100 and letting the host go without another save. Pages are 128 bytes, so 0x100 and 0x101 share one, and both must read 0xFF in the file afterwards. This pins down that an earlier explicit save does not stop the board from writing its final contents. One family is enough here, because `Board` persists a span of bytes and a name, and neither depends on how the controller programs its cells.

A save is meant to go through a new file that takes the old one's place once it is complete, so a leftover temporary file is a plausible mistake. The test therefore compares the whole folder listing after the first save. `EachEcKeepsItsOwnFile` builds such a sorted listing inline, and two more tests now want it, so I move it into the fixture as `Files()`. The expected names in that test, `ec0-4f85.eflash` and `ec2-6e01.eflash`, stay as they are.

The failure case needs a cause that works for any user. Taking write permission away from the folder does nothing when the tests run as root, so I remove the folder once the board has its ECs. `SaveState` must then return false and `SaveError()` must not be empty. I do not compare the message itself, since its wording is for people and may depend on the system's error text. This relies on `SaveState` not creating the folder, which fits `CheckStateFolder` asking for an existing one.

After that failure the test creates the folder again and saves once more. The result must be true, with two files: `ec0-4f85.eflash` starting with 0x01 and `ec1-6e01.eflash` starting with 0x03. Using two ECs matters, because a save that gives up at the first block and never returns to the second would pass with only one. The board is local to the test body, so its own last save happens before `TearDown` removes the folder.

The bench-mode test ends today with `EXPECT_EQ(back, bytes)` while the second board is still alive, which is a convenient point for one more save. The `.ram` file left by the first board would make a plain existence check meaningless, so I delete it first. I also set array cell 0 to 0x01. After the save the RAM file must exist again, the array file must start with 0x01, and the 128 bytes at 0x4000 must still be the pattern that the first board was given.

All of this stays within the tests and changes no behaviour of the board. The expectations follow from what `SaveState` and `Persist` promise, from the file names the tests already use, and from flash semantics: erased cells read 0xFF and an erase covers a whole page. The opening comment speaks only of what one board leaves for the next, so it gains a sentence about saving while the board runs.

@@ -1,6 +1,6 @@
 // An EC's embedded flash keeps its contents without power: a board with a state folder keeps
 // every embedded-flash array in a file of its own, and the next board on the same folder starts
-// with what the last one left.
+// with what the last one left. A board told to save while it runs writes the same files then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,15 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The names of the files in the state folder, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     std::filesystem::path dir_;
 };
@@ -79,6 +88,29 @@
     }
 }
 
+// A save of a running board writes the array as it is at that moment; what the host does later
+// reaches the file with the next save, or when the board goes.
+TEST_F(EbdStateTest, ARunningBoardSavesTheArrayOfTheMoment) {
+    const std::filesystem::path path = dir_ / "ec0-4f85.eflash";
+    {
+        EbdHost host(testing::k4F85, testing::k4F85.revision, dir_.string());
+        host.Prepare();
+        host.ProgramByte(0x100, 0x00);
+        ASSERT_TRUE(host.board.SaveState()) << host.board.SaveError();
+        const std::vector<uint8_t> saved = FileBytes(path);
+        ASSERT_EQ(saved.size(), testing::k4F85.arraySize);
+        EXPECT_EQ(saved[0x100], 0x00);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"ec0-4f85.eflash"}));
+        host.ProgramByte(0x101, 0x00);
+        EXPECT_EQ(FileBytes(path), saved);
+        ASSERT_TRUE(host.board.SaveState()) << host.board.SaveError();
+        EXPECT_EQ(FileBytes(path).at(0x101), 0x00);
+        host.ErasePage(0x100);
+    }
+    EXPECT_EQ(FileBytes(path).at(0x100), 0xFF);
+    EXPECT_EQ(FileBytes(path).at(0x101), 0xFF);
+}
+
 // Every EC of an embedded-flash family keeps its own file, named for its place on the board and
 // its chip ID; a file of another size belongs to another part and leaves the array erased.
 TEST_F(EbdStateTest, EachEcKeepsItsOwnFile) {
@@ -94,14 +126,28 @@
         first->FindRegisters<EbdFlashController>()->Array().Cells()[0] = 0x01;
         third->FindRegisters<EbdFlashController>()->Array().Cells()[0] = 0x03;
     }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"ec0-4f85.eflash", "ec2-6e01.eflash"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"ec0-4f85.eflash", "ec2-6e01.eflash"}));
     EXPECT_EQ(FileBytes(dir_ / "ec0-4f85.eflash").at(0), 0x01);
     EXPECT_EQ(FileBytes(dir_ / "ec2-6e01.eflash").size(), 0x20000u);
     EXPECT_EQ(FileBytes(dir_ / "ec2-6e01.eflash").at(0), 0x03);
+}
+
+// A save that cannot be written says so with a reason, and can be repeated: once the folder is
+// back, the next save writes the array of every EC.
+TEST_F(EbdStateTest, AFailedSaveIsToldAndCanBeRepeated) {
+    Board board;
+    board.SetStateFolder(dir_.string());
+    board.AddIndexedEc(0x4F85)->FindRegisters<EbdFlashController>()->Array().Cells()[0] = 0x01;
+    board.AddIndexedEc(0x6E01, 0x4E)->FindRegisters<EbdFlashController>()->Array().Cells()[0] =
+        0x03;
+    std::filesystem::remove_all(dir_);
+    EXPECT_FALSE(board.SaveState());
+    EXPECT_FALSE(board.SaveError().empty());
+    std::filesystem::create_directories(dir_);
+    ASSERT_TRUE(board.SaveState()) << board.SaveError();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"ec0-4f85.eflash", "ec1-6e01.eflash"}));
+    EXPECT_EQ(FileBytes(dir_ / "ec0-4f85.eflash").at(0), 0x01);
+    EXPECT_EQ(FileBytes(dir_ / "ec1-6e01.eflash").at(0), 0x03);
 }
 
 // A bench-mode board keeps the array beside the EC's RAM: a second board on the folder reads
@@ -126,6 +172,16 @@
     for (uint16_t a = 0x8000; a < 0x8080; ++a)
         back.push_back(testing::WindowRead(board->Bus(), IndexWindow::kDefaultBase, a));
     EXPECT_EQ(back, bytes);
+
+    // A save while the second board runs writes both the RAM and the array.
+    std::filesystem::remove(dir_ / "ec0-4f85.ram");
+    board->Ec().FindRegisters<EbdFlashController>()->Array().Cells()[0] = 0x01;
+    ASSERT_TRUE(board->SaveState()) << board->SaveError();
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "ec0-4f85.ram"));
+    const std::vector<uint8_t> file = FileBytes(dir_ / "ec0-4f85.eflash");
+    ASSERT_EQ(file.size(), 0x20000u);
+    EXPECT_EQ(file[0], 0x01);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 0x4000));
 }
 
 }  // namespace
